When a speed fill cannot say anything about the speeds, it gives no hint of it. A speed range whose high is not above its low, or whose width is not finite, still yields a full set of particle colours or a full underlay image. An image in which every node lacks data simply comes out grey. Whoever looks at the window cannot tell a calm field from a bad range or an empty variable. Please have the fills say on stderr what is wrong and with which range, without repeating it at every frame while it lasts. The colours must stay as they are.

Both fills take `low` and `high` as they come and produce colours whatever those values are. `fillSpeedImage` passes them to `speedFraction` for each node with data, and `fillSpeedColors` hands them to `fillSpeedColorsRange` for each part of the particles. Neither one checks whether the range can separate one speed from another, so a useless range produces a picture that looks finished.

`speedFraction` is documented to put every speed at 0 when high is not above low. That is a sensible fallback for a field of uniform speed, and I want to keep it. The trouble is that the result looks just like a field that really is slow everywhere. The same goes for the image when each node is NaN: each texel is `noDataGrey`, and nothing says that the variable was empty rather than the drawing broken.

Take an image of two nodes with speeds 1 and 3 and a range from 2 to 2. Today both texels get the first entry of the map and the function returns silently. With the new lines both texels are the same as before, and stderr gets "speed image: the range has no width, so every speed takes the map's low end (range 2 to 2)". With a range from 1 to 3 the two nodes get the two ends of the map, and nothing is printed.

The second example is a two-node image whose samples are all NaN. Today it yields two grey texels and no word about it. With the new lines `missingNodes` reaches 2, which equals `nodes`, so the message says that no node has a value. I let this fault take precedence over a bad range, because with no speeds at all the range has no effect on the picture, and a range computed from such a field is probably meaningless too. A single node with data is enough to leave this case, and then only the range is judged.

The range has two distinct faults, and I keep them apart because they point to different causes. Equal or reversed bounds suggest a uniform field or swapped settings, while an infinite or NaN width suggests a broken computation upstream. `rangeFault` tests `std::isfinite(high - low)` first, so a NaN bound lands in the second group instead of being called a range without width. For that group the message claims only that the range cannot spread the speeds. With low at minus infinity, for example, a node at or above high still takes the top of the map, so saying that every speed is at the low end would be wrong.

The fills probably run again and again while the program draws, so a plain print on each call would flood the terminal. I therefore remember the fault of the latest fill and print only when a fill has a fault different from the one before it. A range that stays flat for a thousand fills gives one line. If it becomes usable and later goes flat again, that gives a second line, which is right, since it is a new event.

The memory is one value for images and one for particles, so a bad underlay does not hide a bad particle range. Each value is shared by all fills of its kind. If two images alternated, one sound and one faulty, the line would come back each time the faulty one is filled. Avoiding that would need state owned by the caller and a changed signature, which is too much for a diagnostic. The values are atomic because I have not established that two fills never overlap. Relaxed ordering is enough, as no other data depends on them.

The particle check belongs in `fillSpeedColors`, after `runInParts`, and not in the work that the parts run. There it happens once per call whatever the number of threads, and the loop over particles gains no work. It is skipped when `count` is 0 or less, since no colour is then produced. In the image the only added cost per node is one counter, fed from the `missing` flag that the loop already computes. An image without nodes is skipped too, because 0 missing of 0 nodes would otherwise pass for an empty variable.

I considered assertions on the range and decided against them. A range without width is an input with a defined result, and a uniform field can plausibly lead to it, so aborting would turn a valid picture into a crash. Returning a status would be cleaner for tests, but it would change the declared interface that the render code and the bench use. The output goes through `std::fprintf` with fixed text and two numbers, so the fills build no strings of their own.

A test should capture stderr and begin with a fill over a sound range, because the remembered fault outlives a single test. It should then pin down one line for two consecutive flat fills, another line after a sound fill in between, the no-data line for an image of NaN alone, and silence for an image with just some nodes missing. It should also compare the colours for a flat range with the map's first entry, so that the report never alters what is drawn.

@@ -1,7 +1,9 @@
 // The speed of a particle's cell and the viridis colour map; see SpeedColors.h.
 #include "sim/SpeedColors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "field/VectorField.h"
 #include "sim/StepThreads.h"
@@ -153,6 +155,46 @@
     return std::sqrt(squared);
 }
 
+// What keeps the colours of a whole fill from telling one speed from another.
+enum class FillFault { None, NoData, NoFiniteWidth, NoWidth };
+
+// The fault of the latest image and of the latest particle fill, so that one that lasts is
+// said once and not at every frame. Atomic, should two fills ever overlap.
+std::atomic<FillFault> imageFault{FillFault::None};
+std::atomic<FillFault> particleFault{FillFault::None};
+
+// The fault of the range `low` to `high` itself; a NaN bound leaves it no finite width.
+FillFault rangeFault(double low, double high) {
+    if (!std::isfinite(high - low)) {
+        return FillFault::NoFiniteWidth;
+    }
+    return high > low ? FillFault::None : FillFault::NoWidth;
+}
+
+const char* faultText(FillFault fault) {
+    switch (fault) {
+        case FillFault::NoData:
+            return "no node has a value, so the whole image is grey";
+        case FillFault::NoFiniteWidth:
+            return "the range has no finite width, so it cannot spread the speeds over the map";
+        case FillFault::NoWidth:
+            return "the range has no width, so every speed takes the map's low end";
+        case FillFault::None:
+            break;
+    }
+    return "no fault";
+}
+
+// Says `fault` of the fill named `fill` on stderr, unless there is none or the fill before
+// had the same; `latest` is that fill's fault and becomes this one's.
+void reportFault(const char* fill, FillFault fault, double low, double high,
+                 std::atomic<FillFault>& latest) {
+    const FillFault before = latest.exchange(fault, std::memory_order_relaxed);
+    if (fault != FillFault::None && fault != before) {
+        std::fprintf(stderr, "%s: %s (range %.9g to %.9g)\n", fill, faultText(fault), low, high);
+    }
+}
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 3>, viridisSize>& viridisTable() {
@@ -186,12 +228,14 @@
                     double high, uint8_t* rgba) {
     const int read = components < 3 ? components : 3;
     const int64_t nodes = static_cast<int64_t>(U) * V;
+    int64_t missingNodes = 0;
     for (int64_t n = 0; n < nodes; ++n) {
         const float* node = samples + n * components;
         bool missing = false;
         for (int c = 0; c < read; ++c) {
             missing = missing || std::isnan(node[c]);
         }
+        missingNodes += missing ? 1 : 0;
         const std::array<uint8_t, 3>& color =
             missing ? noDataGrey
                     : viridis[viridisEntry(speedFraction(nodeSpeed(node, components), low, high))];
@@ -200,6 +244,12 @@
         texel[1] = color[1];
         texel[2] = color[2];
         texel[3] = 255;
+    }
+    if (nodes > 0) {
+        // Without any data the range colours nothing, so its own fault is not worth saying.
+        const FillFault fault =
+            missingNodes == nodes ? FillFault::NoData : rangeFault(low, high);
+        reportFault("speed image", fault, low, high, imageFault);
     }
 }
 
@@ -267,6 +317,10 @@
         fillSpeedColorsRange(particles, first, end, field, low, high, trackerTint, rgb, lowEnd);
     };
     runInParts(particles, count, work);
+    // Here and not in the parts, so that it is said once whatever the number of threads.
+    if (count > 0) {
+        reportFault("particle colours", rangeFault(low, high), low, high, particleFault);
+    }
 }
 
 void fillPlainColors(const Particle* particles, int32_t count, const float color[3],
